The weighing seat test claims that the hooks of a destroyed room are skipped, but it does not check that. The call counters live inside the stand-in room, so once the room is destroyed the test can only confirm that the man still sits down. One room also owns both the weighing and the stop hook, so losing one room while the other stays is untested. The test should show that a destroyed room's hook is no longer called, that a surviving room's hook still is, and that seating and standing up work with both gone.

The weighing test registers one FakeRoom component, which fills both the nursery and the hall slot of RoomHooks in onCreate. The two lambdas capture this and increment weighs and stops, which are members of the component. The test seats the man, expects one weigh, lifts him off, expects one stop, and then destroys the room with destroyImmediate. After that it seats the man again and checks sitOnChair alone.

The gap is in that last stage. The comment beside destroyImmediate says that the hooks of a room that is gone are skipped, and the contract of RoomHooks says the same: a slot counts only while its owner lives. Yet the test explains that it cannot read the counters again, because room points to a destroyed component. The one property the stage exists for is therefore stated in a comment and not asserted.

It is worse than a missing assertion. If the game did call a stale hook, the lambda would write through a dangling this. That is undefined behaviour, and in an ordinary build it may well go unnoticed, so the test could pass while the rule is broken. The counters have to outlive the component, and the lambdas must not touch the component at all.

I considered keeping the counters in the room and reading them just before the destruction, but that says nothing about what happens afterwards. Holding them in a shared pointer inside the component would work, but the test would have to fetch that pointer from each room before using it. A small HookCalls record in the file's anonymous namespace is simpler. The lambdas then need no capture, and a stale call becomes a plain wrong number instead of a write to freed memory.

The second weakness is that one component owns both slots. Destroying it empties the nursery and the hall together, so the test cannot tell a per-slot liveness check from one that looks at a single room and applies the answer to both. In the game the two slots belong to different controllers, so I split the stand-in into FakeNursery, which counts weighs, and FakeHall, which counts stops. Each is its own kind on its own object, and each can be destroyed separately.

I destroy the hall first. With the hall gone and the nursery alive, seating the man must raise weighs from 1 to 2, and lifting him off must leave stops at 1. Then the nursery goes as well. Seating him must still set sitOnChair, weighs must stay at 2, and lifting him off must leave stops at 1. The first half proves that the surviving slot is not switched off by mistake, and the second half proves that neither dead slot is called.

Suppose a regression ignores the owner and calls whatever function the slot holds. Under the present lines, the seating after destroyImmediate increments a member of a freed FakeRoom, and the only check that follows, sitOnChair, is probably still true. Under the new lines, the same regression makes stops 2 where 1 is expected as soon as the man stands up without the hall. Even if that were somehow missed, weighs would be 3 where 2 is expected after the nursery is gone.

The counters now have a longer life than one test run, which brings its own edge case. When the test is repeated in one process, old counts would carry over and the first expectation of 1 would fail. Resetting hookCalls at the start of the test settles that. Both kinds still have to be registered before the load, because the scene creates the components by name, so the comment about that now speaks of both.

The expectation of a second weigh assumes that every visit to the scale calls the hook, not just the first. RoomHooks describes the weighing hook as the reaction to a character having sat on the scale, and lifting the man off in between is the same step the test already performs, so I consider this sound. The final check reads isBusy on the ChairColliderController of the seat, to show that standing up frees the seat even when no room is left. That flag is probably cleared when the sitter is picked up, independent of any room.

All the existing expectations stay: one weigh after the first seating, the "Stop Weight" log entry, one stop after the first pick-up, and sitOnChair with no room left. Only the place the counts are read from changes. The game code needs no change, because the contract of RoomHooks already promises this behaviour, and the test now holds it to that promise.

@@ -4,6 +4,26 @@
 namespace sandbox_test {
 
 namespace {
+// Calls of the room hooks, counted outside the stand-in rooms below so that the counts can still be
+// read once a room is destroyed.
+struct HookCalls {
+    int weighs = 0, stops = 0;
+};
+HookCalls hookCalls;
+
+// Stand-in room controllers. Each fills a slot of its own when it is created, which is before the
+// characters start.
+struct FakeNursery : Component {
+    void onCreate() override {
+        RoomHooks::nursery = {CompRef<Component>(this), [] { ++hookCalls.weighs; }, {}, {}};
+    }
+};
+struct FakeHall : Component {
+    void onCreate() override {
+        RoomHooks::hall = {CompRef<Component>(this), {}, [] { ++hookCalls.stops; }, {}};
+    }
+};
+
 // Works on its own copy of the scene and adds the woman to the last top-level object, which has to
 // be Items because the tests look her up as "Items/Woman".
 Json withWoman(Json scene = fixtureScene()) {
@@ -207,31 +227,37 @@
             seat["position"] = {0, 0, 0};
             o["children"].push_back(seat);
         }
-    // A stand-in room controller registers its hooks before the characters start.
-    struct FakeRoom : Component {
-        int weighs = 0, stops = 0;
-        void onCreate() override {
-            RoomHooks::nursery = {CompRef<Component>(this), [this] { ++weighs; }, {}, {}};
-            RoomHooks::hall = {CompRef<Component>(this), {}, [this] { ++stops; }, {}};
-        }
-    };
-    // The kind has to be known before the load, since the scene creates the component by this
-    // name.
-    rt.registry().add<FakeRoom>("FakeRoom");
-    scene["objects"].push_back({{"name", "Room"}, {"components", {{{"kind", "FakeRoom"}}}}});
+    hookCalls = {};  // the counts would otherwise carry over when the test is repeated
+    // The kinds have to be known before the load, since the scene creates the components by these
+    // names.
+    rt.registry().add<FakeNursery>("FakeNursery");
+    rt.registry().add<FakeHall>("FakeHall");
+    scene["objects"].push_back(
+        {{"name", "NurseryRoom"}, {"components", {{{"kind", "FakeNursery"}}}}});
+    scene["objects"].push_back({{"name", "HallRoom"}, {"components", {{{"kind", "FakeHall"}}}}});
     load("Room", scene);
-    auto* room = rt.findFirst<FakeRoom>();
     dragTo("Items/Man", pos("WaitMachine/Seat"));
-    EXPECT_EQ(room->weighs, 1);
+    EXPECT_EQ(hookCalls.weighs, 1);
     dragTo("WaitMachine/Seat/Man", {5.0f, -2.0f});
     EXPECT_TRUE(rt.log().contains("Stop Weight"));
-    EXPECT_EQ(room->stops, 1);
-
-    rt.destroyImmediate(room->object());  // a room gone: its hooks are skipped
+    EXPECT_EQ(hookCalls.stops, 1);
+
+    // The hall goes first: its hook is skipped from now on, while the nursery's still runs.
+    rt.destroyImmediate(at("HallRoom"));
     dragTo("Items/Man", pos("WaitMachine/Seat"));
-    // Seating must still work with the hooks' owner gone. The counters are not read again, because
-    // room points to a destroyed component.
+    EXPECT_EQ(hookCalls.weighs, 2);
+    dragTo("WaitMachine/Seat/Man", {5.0f, -2.0f});
+    EXPECT_EQ(hookCalls.stops, 1);
+
+    // With the nursery gone too, neither hook may be called, but seating and standing up must
+    // still work.
+    rt.destroyImmediate(at("NurseryRoom"));
+    dragTo("Items/Man", pos("WaitMachine/Seat"));
     EXPECT_TRUE(comp<CharacterController>("WaitMachine/Seat/Man").sitOnChair);
+    EXPECT_EQ(hookCalls.weighs, 2);
+    dragTo("WaitMachine/Seat/Man", {5.0f, -2.0f});
+    EXPECT_EQ(hookCalls.stops, 1);
+    EXPECT_FALSE(comp<ChairColliderController>("WaitMachine/Seat").isBusy);
 }
 
 }  // namespace sandbox_test
